One burn test covers six separate subjects in a single body: which characters let a burn act, the tint, burning out, a custom burn, invulnerable enemies and the types that refuse to burn. The later checks depend on frames that earlier ones have run, so a failure is hard to place. Please give each subject its own test, keeping every existing check.

Three behaviours also lack coverage: that no tint shows while the burn cannot act, that both burning characters together still deal one tick's damage, and that a burn pauses when its character is replaced and resumes when it returns.

The burn test has grown into one long body. It starts with a loop over pairs of seated characters, goes on to the tint of a tick and then to the enemy burning out, and ends with a burn of custom length, an invulnerable enemy and the types that refuse a burn. These are six subjects under one name, and that name describes the first of them.

The sections are also tied together. The burn-out section has no enemy of its own: it goes on with the `z` of the tint section. Its comment has to explain that 90 frames have already passed before `Frame(149)` brings the burn to 239. If someone adds a frame to the tint checks, the burn-out numbers go wrong although nothing about burning out has changed. A fatal assertion early in the body would likewise keep all the later sections from running.

The custom burn and the invulnerable enemy depend on earlier code too, though less visibly. Neither seats a player. They work because `seat(12, -1)` ran before the tint section and nobody has emptied the side since. The invulnerable section also borrows the `tint` variable declared for the tint checks. A reader who starts at either section cannot tell why the burn acts at all.

There is a gap in what is checked as well. The name promises ticks and tints only while the character plays, but the loop over seatings looks at hit points and remaining frames alone. An enemy tinted green while its burn stands still would pass. The check fits directly into the loop: after 60 frames an acting burn has just ticked and must show a tint, while one that could not act has never ticked and must show none. So `BurnTint` should return exactly `c.acts`.

The loop also never seats both burning characters at once. `Zako.h` describes the rule as side 0 playing factory index 12 or side 1 playing 13, which is a condition and not a count. With 12 and 13 both seated, an enemy of 200 hit points should therefore be at 150 after 60 frames, not at 100. One more `Sides` entry states that, with the same expectations as the other acting cases.

The last gap is a change during the burn. In every current case the seating is settled before the burn starts, so a burn either acts for the whole case or not at all. Nothing covers a burn that has begun to run down when its character is replaced. The existing expectation for a burn that cannot act is that its remaining frames stay at 1800. The natural extension is that a partly used burn keeps its remaining frames in the same way and goes on counting once the character is back.

For that case I start a standard burn with factory index 12 on side 0 and run 30 frames. The count must then be 1770 and the hit points still 200, since the first tick comes at 60. Next I seat characters 0 and 1, which the loop already uses as a pair that does not let a burn act, and run 60 frames. The hit points must stay at 200 and the remaining frames must not move. Then character 12 returns, and 60 more frames must take exactly 60 from the count and 50 from the hit points.

The frames around a change of seats need care. Seating runs a frame of its own, and whether the burn acts in that very frame depends on when the new player takes effect, which I do not want to fix by accident. So I run one more frame after each change and only then read the count that the next 60 frames are compared with. This is the same settling time that the loop gives its cases, where a frame passes after seating and another after the spawn.

The hit points still have an exact answer in spite of that uncertainty. The burn acts for 30 frames before the change, for 60 after the return and for at most 4 around the two changes. That makes between 90 and 94 acting frames in all, which is past the tick at 60 and short of the one at 120. Exactly one tick of 50 falls in that range, so 150 is the only right value.

To split the body I need the `seat` lambda in more than one test, so it becomes a method of the `ZakoLife` fixture with the same steps: kill the player of each side, create the wanted one, then run a frame. A second helper covers the repeated sequence of spawning at (0, -100), running a frame and calling `StartBurn`. I could give the burn tests a fixture of their own, but these are still parts of the enemy's life, and staying in the same suite keeps the existing test name valid for anyone who filters by it.

The custom burn keeps its own spawn, because it calls `SetBurn` with 90, 30 and 7 and must not receive the standard burn first. The loop over types keeps its spawn as well, because it sets a type and not hit points. I seat character 12 there too. The section runs with that player today, and with the character present a count of 0 can only come from the type.

With an enemy of its own, the burn-out test gets simpler arithmetic. Today the 239 frames before the final tick are spread over 59, 1, 15, 15 and 149. In the new test the burn starts fresh, and a single `Frame(239)` reaches the same point, after the ticks at 60, 120 and 180. The enemy then has 200 - 150 = 50 hit points and is still running, and the next frame takes the last 50. The comment that accounts for the earlier 90 frames is no longer true, so it is rewritten to count from the start of the burn.

The expectation of one small explosion has to hold in the separate test too. Today it is checked after the loop has removed its enemies with `Kill(0)`, and the count is still 1, so those removals make no such sound. In a test of its own the burn-out is the only possible source, and the expected 1 now speaks for the burn-out alone. The kill count is read before the burn runs out and compared afterwards, as it is now.

All existing expectations keep their values, and no game code is involved. What the tests should pin down beyond today is small: the tint agrees with whether the burn acts, two burning characters do not double the damage, and an interrupted burn neither runs on without its character nor is lost. When one of the subjects breaks, the name of the failing test now says which one it is.

@@ -51,6 +51,27 @@
         Frame();
         Zako* z = Spawn(Def({.score = 10000, .hp = 5, .sizeClass = sizeClass}), 0, -100);
         Frame();
+        return z;
+    }
+    // Seats the players of two factory indexes (-1 none) and runs a frame.
+    void Seat(int32_t side0, int32_t side1) {
+        const int32_t factories[2] = {side0, side1};
+        for (int32_t side = 0; side < 2; ++side) {
+            // Each side is emptied before it is filled, so no player of an earlier seating can let
+            // a burn act in this one.
+            game->KillPlayer(side);
+            if (factories[side] >= 0)
+                game->CreatePlayer(side, factories[side], factories[side],
+                                   CharacterOf(factories[side]));
+        }
+        Frame();
+    }
+    // A running enemy at (0, -100) whose standard burn has just been started; no frame of the burn
+    // has passed yet.
+    Zako* Burning(int32_t hp) {
+        Zako* z = Spawn(Def({.hp = hp}), 0, -100);
+        Frame();
+        z->StartBurn();
         return z;
     }
     int32_t LiveItems() {
@@ -369,44 +390,58 @@
 }
 
 TEST_F(ZakoLife, ABurnTicksAndTintsOnlyWhileItsCharacterPlays) {
-    // The players of two factory indexes (-1 none).
-    auto seat = [this](int32_t side0, int32_t side1) {
-        const int32_t factories[2] = {side0, side1};
-        for (int32_t side = 0; side < 2; ++side) {
-            // Both sides are emptied first, so no player of an earlier case can let the burn act
-            // in this one.
-            game->KillPlayer(side);
-            if (factories[side] >= 0)
-                game->CreatePlayer(side, factories[side], factories[side],
-                                   CharacterOf(factories[side]));
-        }
-        Frame();
-    };
+    SVec4 tint;
     // Only factory index 12 on side 0 or 13 on side 1 lets a burn act.
     struct Sides {
         int32_t side0, side1;
         bool acts;
     };
-    for (const Sides& c :
-         {Sides{12, -1, true}, Sides{-1, 13, true}, Sides{0, 1, false}, Sides{10, 15, false}}) {
-        seat(c.side0, c.side1);
-        Zako* z = Spawn(Def({.hp = 200}), 0, -100);
-        Frame();
+    // With both of them in play the burn still takes its damage once a tick.
+    for (const Sides& c : {Sides{12, -1, true}, Sides{-1, 13, true}, Sides{12, 13, true},
+                           Sides{0, 1, false}, Sides{10, 15, false}}) {
+        Seat(c.side0, c.side1);
         // A standard burn lasts 1800 frames and takes 50 hit points every 60. When it can act, 60
         // frames leave 200 - 50 = 150 and 1740 frames to go; when it cannot, its time stands still
         // as well.
-        z->StartBurn();
+        Zako* z = Burning(200);
         Frame(60);
         EXPECT_EQ(z->GetHp(), c.acts ? 150 : 200) << c.side0 << " " << c.side1;
         EXPECT_EQ(ZakoProbe(*z).GetBurnFrames(), c.acts ? 1740 : 1800)
             << "it waits while it cannot act";
+        EXPECT_EQ(z->BurnTint(&tint), c.acts) << c.side0 << " " << c.side1;
         z->Kill(0);
     }
-
-    seat(12, -1);
-    Zako* z = Spawn(Def({.hp = 200}), 0, -100);
-    Frame();
-    z->StartBurn();
+}
+
+TEST_F(ZakoLife, ABurnPausesWithoutItsCharacterAndResumesWithIt) {
+    Seat(12, -1);
+    Zako* z = Burning(200);
+    Frame(30);
+    EXPECT_EQ(z->GetHp(), 200);
+    EXPECT_EQ(ZakoProbe(*z).GetBurnFrames(), 1770);
+
+    // Halfway to the first tick other characters take over. One more frame lets each change of
+    // seats settle before the count is read that the next 60 frames are compared with.
+    Seat(0, 1);
+    Frame();
+    const int32_t paused = ZakoProbe(*z).GetBurnFrames();
+    Frame(60);
+    EXPECT_EQ(z->GetHp(), 200);
+    EXPECT_EQ(ZakoProbe(*z).GetBurnFrames(), paused) << "no frame is used up meanwhile";
+
+    Seat(12, -1);
+    Frame();
+    const int32_t resumed = ZakoProbe(*z).GetBurnFrames();
+    Frame(60);
+    EXPECT_EQ(ZakoProbe(*z).GetBurnFrames(), resumed - 60);
+    // The burn has acted for 30 + 60 frames and at most 4 more around the changes: past the tick
+    // of 60 and short of the one of 120.
+    EXPECT_EQ(z->GetHp(), 150);
+}
+
+TEST_F(ZakoLife, ABurnTickTintsTheEnemyGreenAndFades) {
+    Seat(12, -1);
+    Zako* z = Burning(200);
     SVec4 tint;
     // There is no tint until the first tick; it starts at full strength with the tick and fades
     // evenly over 30 frames, so the green of 0.75 is 0.375 after 15.
@@ -424,12 +459,16 @@
     EXPECT_FLOAT_EQ(tint.y, 0.375f) << "half faded after 15 frames";
     Frame(15);
     EXPECT_FALSE(z->BurnTint(&tint)) << "gone after 30";
-    // The fourth tick burns it out: it dies with its explosion and credits nobody.
+}
+
+// The fourth tick burns the enemy out: it dies with its explosion and credits nobody.
+TEST_F(ZakoLife, TheFourthTickBurnsAnEnemyOutWithoutCredit) {
+    Seat(12, -1);
+    Zako* z = Burning(200);
     const int32_t kills = game->GetPlayRecord(0)->kills;
-    // 90 frames have passed since the burn began at its first tick's count of 60 plus 30. With 149
-    // more it is at 239, after the ticks of 120 and 180, so 50 hit points remain; the next frame,
-    // 240, takes the last of them.
-    Frame(149);
+    // After 239 frames the ticks of 60, 120 and 180 have left 50 hit points; the next frame, 240,
+    // takes the last of them.
+    Frame(239);
     EXPECT_EQ(z->GetHp(), 50);
     EXPECT_EQ(z->GetState(), SProc::STATE_RUNNING);
     Frame();
@@ -438,8 +477,11 @@
     EXPECT_TRUE(ZakoProbe(*z).GetBody()->IsDisabled());
     EXPECT_EQ(Plays(kSeExplosionSmall), 1);
     EXPECT_EQ(game->GetPlayRecord(0)->kills, kills);
-
-    // A burn of its own length, pace and damage ends when its frames are used up.
+}
+
+// A burn of its own length, pace and damage ends when its frames are used up.
+TEST_F(ZakoLife, ACustomBurnEndsWithItsFrames) {
+    Seat(12, -1);
     Zako* brief = Spawn(Def({.hp = 200}), 0, -100);
     Frame();
     // Ticks fall at 30, 60 and 90, and the last one coincides with the end: 200 - 3 x 7 = 179.
@@ -448,16 +490,22 @@
     Frame(200);
     EXPECT_EQ(brief->GetHp(), 179) << "three ticks of 7";
     EXPECT_EQ(ZakoProbe(*brief).GetBurnFrames(), 0);
-
-    // An enemy that loses no hit points shows the tint and keeps them.
-    Zako* tough = Spawn(Def({.hp = ZakoDef::kInvulnerableHp}), 0, -100);
-    Frame();
-    tough->StartBurn();
+}
+
+// An enemy that loses no hit points shows the tint and keeps them.
+TEST_F(ZakoLife, ABurnTintsAnInvulnerableEnemyWithoutHurtingIt) {
+    Seat(12, -1);
+    Zako* tough = Burning(ZakoDef::kInvulnerableHp);
+    SVec4 tint;
     Frame(60);
     EXPECT_EQ(tough->GetHp(), ZakoDef::kInvulnerableHp);
     EXPECT_TRUE(tough->BurnTint(&tint));
-
-    // The wall of type 13 and the light stone do not burn; the wall of type 12 does.
+}
+
+// The wall of type 13 and the light stone do not burn; the wall of type 12 does.
+TEST_F(ZakoLife, TheThirdWallAndTheLightStoneRefuseABurn) {
+    // The burn's character is in play, so a refusal can come from the type alone.
+    Seat(12, -1);
     for (int32_t type : {kZakoTypeWall3, kZakoTypeStone, kZakoTypeWall}) {
         Zako* w = Spawn(Def({.type = type}), 0, -100);
         Frame();
